When `SimulatorServer::start` cannot open the boot port, it returns false but leaves the application port bound and still being read. The simulator can then go on receiving datagrams after reporting that it did not start, and other programs cannot take that port. A failed start should leave neither port open and no idle timer running, including when the server had been started before. Successful starts and the error text should stay as they are.

The `open` lambda in `start` does three things at once: it stores a new `QUdpSocket` in a member, binds it, and connects `readyRead` to `readPending`. The application port goes first, so by the time the boot port is tried, the application socket is already bound, connected and owned by the server. If the second `bind` fails, `start` returns false and nothing undoes the first half. The header promises that both ports are opened, or false with the reason, and a half-open server fits neither outcome.

Take `applicationPort` 10000 and `bootPort` 2008, with 2008 already held by another process. Under the present lines `start` returns false with the message about port 2008, yet port 10000 stays bound for as long as the server object lives, and a datagram sent there still reaches `readPending` once the event loop runs. Under the new lines the result and the message are the same, but the application socket is a local that is destroyed on return, so port 10000 is free again. If 10000 itself is taken, the boot port is not tried, as today.

I could keep the members as they are and reset them on the failure path. I prefer to let `open` return an owning pointer, because then a socket that is not taken over closes by itself and there is no cleanup branch to forget. The members are filled and `readyRead` is connected only after both binds succeed. Connecting after the bind is already the order today, and the signal is delivered through the event loop, so a datagram that arrives in between should not be missed.

A repeated `start` needs care. Today each member's old socket is destroyed before the new one binds, so the server can take its own ports again. With local sockets, the old ones would still hold the ports and the bind would probably fail. I therefore release both members first. The copy held in `m_late` carries a raw pointer to one of those sockets, so it has to go with them, and the idle timer is stopped so that a failed restart does not emit `idle` later. The consequence is that a failed restart closes what the earlier start had opened, which matches the rule that a failed start leaves nothing running. The simulator's main program probably calls `start` only once, so this matters mostly to tests and to a caller that retries.

A test should occupy the boot port with a plain `QUdpSocket`, expect `start` to return false with a non-empty error, and then bind the application port from another socket successfully. A second case should free the boot port and call `start` again on the same server, expecting true. A third should start a server twice in a row with both ports free and expect true both times, which pins the early release of the old sockets.

@@ -23,24 +23,34 @@
 
 bool SimulatorServer::start(QString &error)
 {
-    // Creates and binds one socket into the given member and connects its readyRead to readPending
-    // with the raw pointer; the unique_ptr member owns the socket, so the pointer stays valid as
-    // long as the server does.
-    const auto open = [&](std::unique_ptr<QUdpSocket> &socket, quint16 port) {
-        socket = std::make_unique<QUdpSocket>();
+    // What an earlier start left goes first: its sockets would hold the ports, a held copy points
+    // at one of them, and the idle timer must not run on when this start fails.
+    m_idleTimer.stop();
+    m_late.reset();
+    m_applicationSocket.reset();
+    m_bootSocket.reset();
+    // Creates and binds one socket and returns it, or null with the reason in error. A socket that
+    // is not taken over into a member closes again when start returns.
+    const auto open = [&](quint16 port) -> std::unique_ptr<QUdpSocket> {
+        auto socket = std::make_unique<QUdpSocket>();
         if (!socket->bind(m_options.address, port)) {
             error = u"port %1 on %2 cannot be opened: %3"_s.arg(port).arg(m_options.address.toString(),
                                                                       socket->errorString());
-            return false;
+            return nullptr;
         }
-        QUdpSocket *raw = socket.get();
+        return socket;
+    };
+    // The application port is opened first and the boot port only when that succeeded; the server
+    // takes the sockets over and starts the idle timer only once both are bound.
+    auto application = open(m_options.device.applicationPort);
+    auto boot = application ? open(m_options.device.bootPort) : nullptr;
+    if (!boot)
+        return false;
+    m_applicationSocket = std::move(application);
+    m_bootSocket = std::move(boot);
+    // The members own the sockets, so each raw pointer stays valid as long as its connection.
+    for (QUdpSocket *raw : {m_applicationSocket.get(), m_bootSocket.get()})
         connect(raw, &QUdpSocket::readyRead, this, [this, raw] { readPending(*raw); });
-        return true;
-    };
-    // The application port is opened first and the boot port only when that succeeded; the idle
-    // timer starts only once both are bound.
-    if (!open(m_applicationSocket, m_options.device.applicationPort) || !open(m_bootSocket, m_options.device.bootPort))
-        return false;
     m_idleTimer.start();
     return true;
 }
